The listing tests of CSDirectory do not treat the name listing and the record listing alike. The unreadable-subdirectory test checks names only, the test of odd subdirectory names would miss a record returned twice, and InternalGetFileEntries is not exercised at all. These full recursive checks, along with those for links, relative paths and paths that are no directory, should hold for both listings and their Internal variants, and a failure should say which call broke. Cancelling inside a subdirectory also needs a test: only that subdirectory is cut short, and the listing as a whole still succeeds.

CSDirectory offers the same recursive listing in two forms, one that appends paths and one that appends records, and each form has a public function and an Internal worker. The tests should therefore ask the same questions of GetFileSystemEntries, InternalGetFileSystemEntries, GetFileEntries and InternalGetFileEntries. At present each test chooses its own subset by hand, and the subsets do not agree.

The clearest gap is in UnreadableSubdirectoryDoesNotFailTheListing. The function run as nobody calls GetFileSystemEntries, compares a set and returns one bool. The record listing has its own recursion, because the header says that it enters the directory records it appended, so it could turn a failed subdirectory into a failure of the whole call without this test noticing.

The second gap is in SubdirectoriesAreEnteredUnderTheirOwnNames. The name listing is compared as a set and by its size, but the record listing only as a set. The five names there, each with one file in it, give ten expected paths. If GetFileEntries returned eleven records because sub./in came twice, setOf would reduce them to the same ten paths and the present check would pass. With the size compared as well, 11 against 10 fails.

The third gap is in ListingsOfWhatIsNoDirectory. For a path such as w("missing") it calls three of the four functions, and InternalGetFileEntries is the one left out. The relative path L"d" is tried on InternalGetFileSystemEntries alone, although the header states that paths are made absolute first and exempts only InternalExists, InternalDelete and GetDirectoryRoot from that. The absolute result /d/g under the resolved directory should therefore come back from all four calls.

I could copy the missing calls into each test, but the subsets could then drift apart. The two list types differ, while the signatures are otherwise identical, so a small function template can take any of the four functions as a pointer, deduce the list type and reduce the outcome to the call's name, its result and its paths. The textsOf overloads already turn both list types into Paths, so nothing else has to know about records.

On top of that I want two layers. listWithEveryCall returns the four outcomes as plain data, and expectListed checks them against one PathSet with gtest expectations. The split matters because the unreadable-directory check runs through zbRunAsNobody, which gives back only a number. A gtest failure raised in there would probably be lost along with the process that ran it, so that test needs the data and has to build its own bool.

For the same reason that function should say what went wrong. A bare 0 in the final comparison would not tell which of the four calls misbehaved, so I print the name of the call, its result and its number of paths to stderr for each one that differs. The loop goes on after a mismatch, so two broken calls are both reported. In the ordinary tests a SCOPED_TRACE with the call's name, or the name streamed into the expectation, does the same job.

The shared helper fixes the flags to files, directories and recursion, with no callback. The tests that move to it all use exactly those arguments, so parameters for them would be noise. Tests that vary the flags or cancel a listing need something else and stay outside the helper.

Each call gets a fresh list. The loop over bad paths currently reuses one names list for two calls and adds the two counts together, which is sound but does not say who appended something. With separate lists an unwanted entry is attributed to its call, and comparing with an empty Paths prints the entry itself. All the conditions checked today remain: the result is false and nothing is appended, now for four calls.

For the links test the change is mostly consolidation. Names and records are both compared there by size and by set already, and the two workers join them. The nine expected paths stay as they are, and so does the check of the text listing that follows. The remark about a path listed twice vanishing in a set moves to the helper, where the size comparison now lives.

Cancellation deserves a test of its own. The header says that the callback is asked while the count of entries the current directory appended is a multiple of 32, that a nonzero answer ends this directory's listing with false, and that a subdirectory's result is not looked at. Together these mean that a stop inside a subdirectory must leave its sibling complete and the outer result true. The existing cancellation checks probably use a flat directory, which cannot show that.

The tree for it is two directories, s1 and s2, with 40 files each. The top directory appends 2 entries before anything is entered. When the first subdirectory has appended 32 files the list holds 34, and the callback returns 1 there, once. The sibling starts with the list still at 34, so the callback has to remember that it already stopped; otherwise it would cut the second directory off before its first file. The sibling then appends all 40, which makes 74 entries in total.

Which subdirectory comes first depends on the reading order, so the test must not name the shortened one. Counting the paths under s1/ and under s2/ and comparing the two counts as the set of 32 and 40 avoids that assumption. If the stop wrongly ended everything, only 34 entries would remain; if the count ran across directories instead of starting again in each, the callback would not be asked at 34 and the number of stops would be 0. The test also passes 77 as the user value and expects it at every call, including those made from inside a subdirectory.

This last test covers the two public functions with a loop over a bool, because the callback has to read the length of the list while it grows, and the shared helper hides that list. The comment at the head of the file explains the small helpers, so it should mention the new one too. No header is needed beyond those the file includes, and no expectation goes beyond what CSDirectory already documents.

@@ -3,8 +3,10 @@
  * results, listings and what is left on disk. The fixture owns the directory and puts the working
  * directory back after each test, because the relative-path checks change it for the whole
  * process. Names pass through w() to become arguments and through p() to become expected text,
- * while textsOf and setOf turn returned lists into comparable containers. Checks that depend on
- * the time zone run in a fresh process, and those that depend on permissions run as another user.
+ * while textsOf and setOf turn returned lists into comparable containers. expectListed holds the
+ * name listing, the record listing and their Internal variants to one expected set. Checks that
+ * depend on the time zone run in a fresh process, and those that depend on permissions run as
+ * another user.
  */
 #include "io/cs_directory.h"
 
@@ -62,6 +64,49 @@
 PathSet setOf(Paths const& paths)
 {
     return PathSet(paths.begin(), paths.end());
+}
+
+// What one listing call gave, with records reduced to their paths.
+struct Listed {
+    char const* call;   // the function's name, for messages
+    bool result;
+    Paths paths;
+};
+
+// Runs one listing call on a fresh list, with files, directories and recursion. The list type
+// follows from the function, so the same code serves names and records.
+template <class List>
+Listed listWith(char const* call,
+                bool (*list)(List&, ZBStringW const&, bool, bool, bool, CSDirectory::CancelCallback, int),
+                ZBStringW const& path)
+{
+    List entries;
+    bool result = list(entries, path, true, true, true, nullptr, 0);
+    return Listed{call, result, textsOf(entries)};
+}
+
+// The results come back as data, so that a check in another process can use them as well; gtest
+// expectations would not be seen from there.
+std::vector<Listed> listWithEveryCall(ZBStringW const& path)
+{
+    return {
+        listWith("GetFileSystemEntries", CSDirectory::GetFileSystemEntries, path),
+        listWith("InternalGetFileSystemEntries", CSDirectory::InternalGetFileSystemEntries, path),
+        listWith("GetFileEntries", CSDirectory::GetFileEntries, path),
+        listWith("InternalGetFileEntries", CSDirectory::InternalGetFileEntries, path),
+    };
+}
+
+// Each listing call must succeed on path and give exactly the expected paths, in any order.
+void expectListed(ZBStringW const& path, PathSet const& expected)
+{
+    for (Listed const& listed : listWithEveryCall(path)) {
+        SCOPED_TRACE(listed.call);
+        EXPECT_TRUE(listed.result);
+        // A path listed twice would vanish in the set, so the number is compared too.
+        EXPECT_EQ(listed.paths.size(), expected.size());
+        EXPECT_EQ(setOf(listed.paths), expected);
+    }
 }
 
 // The cancellation callback of the tests runs whatever the test installed.
@@ -442,21 +487,18 @@
 {
     ASSERT_TRUE(dir_.write("f", "x"));
     for (ZBStringW path : {w("missing"), w("f"), ZBStringW(L"file:x"), ZBStringW()}) {
-        CSList<ZBStringW> names;
-        EntryList records;
-        EXPECT_FALSE(CSDirectory::GetFileSystemEntries(names, path, true, true, true, nullptr, 0)) << zbText(path);
-        EXPECT_FALSE(CSDirectory::GetFileEntries(records, path, true, true, true, nullptr, 0)) << zbText(path);
-        EXPECT_FALSE(CSDirectory::InternalGetFileSystemEntries(names, path, true, true, true, nullptr, 0));
-        EXPECT_EQ(names.Count() + records.Count(), 0);
+        SCOPED_TRACE(zbText(path));
+        for (Listed const& listed : listWithEveryCall(path)) {
+            EXPECT_FALSE(listed.result) << listed.call;
+            EXPECT_EQ(listed.paths, Paths()) << listed.call;
+        }
     }
     enterDir();
     ASSERT_TRUE(dir_.mkdir("d"));
     ASSERT_TRUE(dir_.write("d/g", "x"));
-    CSList<ZBStringW> names;
-    EXPECT_TRUE(CSDirectory::InternalGetFileSystemEntries(names, ZBStringW(L"d"), true, true, true, nullptr, 0));
     // The relative argument is made absolute from the working directory, which the system reports
     // with links resolved, hence resolved() and not path().
-    EXPECT_EQ(textsOf(names), (Paths{zbText(ZBStringW(dir_.resolved().c_str())) + L"/d/g"}));
+    expectListed(ZBStringW(L"d"), PathSet{zbText(ZBStringW(dir_.resolved().c_str())) + L"/d/g"});
 }
 
 TEST_F(CSDirectoryTest, RecordsCarrySizesAndTimes)
@@ -548,6 +590,47 @@
     EXPECT_EQ(records.Count(), 32);
 }
 
+TEST_F(CSDirectoryTest, CancellationInASubdirectoryEndsOnlyThatSubdirectory)
+{
+    for (std::string sub : {"s1", "s2"}) {
+        ASSERT_TRUE(dir_.mkdir(sub));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(dir_.write(sub + "/f" + std::to_string(i), "x"));
+    }
+    const std::wstring inS1 = p("s1/"), inS2 = p("s2/");
+    CSList<ZBStringW> names;
+    EntryList records;
+    for (bool recordsListing : {false, true}) {
+        SCOPED_TRACE(recordsListing ? "records" : "names");
+        int stops = 0;
+        // The list holds 34 entries once the subdirectory entered first has given 32 files. It
+        // still holds 34 when the other one is begun, so the callback stops only once.
+        g_onCancelCheck = [&](int user) {
+            EXPECT_EQ(user, 77);
+            int appended = recordsListing ? records.Count() : names.Count();
+            if (stops > 0 || appended != 34)
+                return 0;
+            ++stops;
+            return 1;
+        };
+        // The result of a subdirectory does not reach the caller.
+        EXPECT_TRUE(recordsListing
+                        ? CSDirectory::GetFileEntries(records, w(), true, true, true, cancelCheck, 77)
+                        : CSDirectory::GetFileSystemEntries(names, w(), true, true, true, cancelCheck, 77));
+        EXPECT_EQ(stops, 1);
+        Paths listed = recordsListing ? textsOf(records) : textsOf(names);
+        EXPECT_EQ(listed.size(), 74u);
+        EXPECT_EQ(setOf(listed).size(), 74u);
+        // Either subdirectory may be read first, so only the pair of counts is fixed.
+        int countS1 = 0, countS2 = 0;
+        for (std::wstring const& path : listed) {
+            countS1 += path.compare(0, inS1.size(), inS1) == 0 ? 1 : 0;
+            countS2 += path.compare(0, inS2.size(), inS2) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ((std::set<int>{countS1, countS2}), (std::set<int>{32, 40}));
+    }
+}
+
 TEST_F(CSDirectoryTest, UnreadableSubdirectoryDoesNotFailTheListing)
 {
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -563,9 +646,15 @@
     ZB_SKIP_WHERE_NOBODY_CANNOT_REACH(dir_.path());
     PathSet expected{p("open"), p("closed"), p("open/f")};
     int held = zbRunAsNobody([&] {
-        CSList<ZBStringW> names;
-        return CSDirectory::GetFileSystemEntries(names, top, true, true, true, nullptr, 0)
-               && setOf(textsOf(names)) == expected;
+        // Only the returned value is checked below, so a call that differs is named on stderr.
+        bool all = true;
+        for (Listed const& listed : listWithEveryCall(top)) {
+            if (listed.result && listed.paths.size() == expected.size() && setOf(listed.paths) == expected)
+                continue;
+            fprintf(stderr, "%s: result %d, %zu paths\n", listed.call, listed.result ? 1 : 0, listed.paths.size());
+            all = false;
+        }
+        return all;
     });
     if (held < 0)
         GTEST_SKIP() << "needs the super-user to switch to nobody";
@@ -586,16 +675,7 @@
     // descent. The other side mirrors this.
     PathSet expected{p("f"), p("a"), p("b"), p("d1"), p("d2"), p("d1/l2"), p("d1/l2/l1"), p("d2/l1"), p("d2/l1/l2")};
 
-    CSList<ZBStringW> names;
-    EXPECT_TRUE(CSDirectory::GetFileSystemEntries(names, w(), true, true, true, nullptr, 0));
-    // A path listed twice would vanish in the set, so the number is compared too.
-    EXPECT_EQ(textsOf(names).size(), expected.size());
-    EXPECT_EQ(setOf(textsOf(names)), expected);
-
-    EntryList records;
-    EXPECT_TRUE(CSDirectory::GetFileEntries(records, w(), true, true, true, nullptr, 0));
-    EXPECT_EQ(textsOf(records).size(), expected.size());
-    EXPECT_EQ(setOf(textsOf(records)), expected);
+    expectListed(w(), expected);
 
     std::wstring text = zbText(CSDirectory::GetListing(w()));
     EXPECT_NE(text.find(L"  d1/l2/l1/\n"), std::wstring::npos) << text;
@@ -614,13 +694,7 @@
         expected.insert(p(name));
         expected.insert(p(name + "/in"));
     }
-    CSList<ZBStringW> listed;
-    EXPECT_TRUE(CSDirectory::GetFileSystemEntries(listed, w(), true, true, true, nullptr, 0));
-    EXPECT_EQ(setOf(textsOf(listed)), expected);
-    EXPECT_EQ(textsOf(listed).size(), expected.size());
-    EntryList records;
-    EXPECT_TRUE(CSDirectory::GetFileEntries(records, w(), true, true, true, nullptr, 0));
-    EXPECT_EQ(setOf(textsOf(records)), expected);
+    expectListed(w(), expected);
 }
 
 // --- The text listing -------------------------------------------------------------------------
